The permutation tests leave the documented behaviour half checked. For single bits they show only that no two bits collide, so an encoder that leaves a bit in place when it should move still passes at 64 bits. Nothing there checks that the 64-bit encoder is its own inverse, and the 64-bit examples never exercise decoding.

Please make the tests check, at both widths, that swapped bits cross to the other group, that kept bits stay put, and that encoder and decoder agree and are each self-inverse. The 64-bit examples should cover decoding too.

The header documents more than these tests check. At 32 bits the permutation swaps the odd bits 17..31 with the even bits 0..14 and keeps the rest. At 64 bits it swaps the odd bits 33..63 with the even bits 0..30 and keeps the rest. It is also documented as its own inverse at both widths. A test that accepts any collision-free shuffle does not protect that contract, and a wrong shuffle would quietly change every value that goes through it.

The single-bit test feeds `1u << bit` to `EncodeInt` and `1ull << bit` to `EncodeInt64`. It checks that each output has exactly one bit set and collects the outputs with an OR. That proves the encoder is a permutation of bits, but it says nothing about which permutation. The identity function would get through both loops.

The 64-bit examples narrow this down only a little. They fix bit 0 going to bit 33 and bit 63 going to bit 30, and they check that `0x55555555AAAAAAAAull` and `~0ull` come back unchanged. The first of those masks holds exactly the bits that should stay, but it is tested as a whole. If two bits inside it traded places, the mask would still come back the same.

A concrete fault shows the gap. Suppose `EncodeInt64` and `DecodeInt64` both leave bits 2 and 35 where they are. For bit 2 the output is `0x4`, which has one bit set and collides with nothing, so the loop passes. Bits 0 and 63 still go to the right places, neither faulty bit belongs to the stay mask, and the all-ones word is unaffected. The round trip succeeds as well, because both functions share the mistake.

I want the single-bit loops to check the destination. I name the two groups that trade places once per width, as masks, and a small function template gives the set of positions where a single input bit may land. For a low even bit that set is the high odd group, for a high odd bit it is the low even group, and for any other bit it is the bit itself. The loops then require that the output has nothing outside that set. Together with the existing popcount check, this means exactly one bit inside the right group.

With the faulty encoder above, the input `0x4` gets the landing set `0xAAAAAAAA00000000`. The output `0x4` lies outside it, so the masked value is `0x4` instead of 0 and the check fails with the bit number 2 in its message. For a correct encoder, input 1 gives `1ull << 33`, which lies inside the set, and the masked value is 0. If an encoder exchanged bits 1 and 3, input `0x2` would give `0x8` while the landing set is just `0x2`, so that fails too. The same reasoning holds in the 32-bit loop.

I considered writing the expected output as a shift by a fixed distance, since 0 to 33 and 63 to 30 both differ by 33. That would pin every pair, but it would turn a pattern seen at the two ends into a requirement for every pair in between. The header speaks of groups, so I hold the loops to groups and state exact pairs only where they are already established. Computing the expected value with a second copy of the whole permutation inside the test has the same drawback.

The groups alone do not establish the self-inverse property. An encoder could send bit 2 to 35, 35 to 4, 4 to 37 and 37 back to 2. Each step crosses to the other group, and a decoder that follows the cycle backwards would still restore every input. Applying that encoder twice turns bit 2 into bit 4, though, so a double application reveals the mistake. The round-trip loop does this for `EncodeInt` but not for `EncodeInt64`, so I add it there, and for both decoders as well.

If the decoder undoes the encoder and the encoder undoes itself, the two must give the same result for each input. I assert that directly on the random words at both widths, and on each single bit in the loops. It is logically implied by the other checks, but it gives a much clearer failure: a disagreement on one bit names that bit, whereas a failed round trip only prints two large numbers. The generator keeps its fixed seed and the loop its 10000 rounds, so the run stays deterministic.

The 64-bit examples become a table of pairs, each checked through both `EncodeInt64` and `DecodeInt64`. The four existing expectations stay as entries. I add the reverse directions, bit 33 to bit 0 and bit 30 to bit 63, which follow from the permutation being its own inverse. I also add both group masks turning into each other, and zero. With the fault in bits 2 and 35, encoding `0x55555555` would give `0xAAAAAAA200000004` instead of `0xAAAAAAAA00000000`, so the table catches it independently of the loops.

Types need a little care. The template takes all three arguments as the same type `T`, so the single-bit input has to be a `uint32_t` or `uint64_t` variable. Passing `1ull << bit` straight in would fail to deduce on platforms where `uint64_t` is `unsigned long`. Storing the input in a typed `const` variable avoids that and also lets the encoder and decoder calls share it. The masks and the template go in an unnamed namespace, since they serve only these tests.

The opening comment also has to follow, because it mentions distinct bits and a double application of `EncodeInt` alone. It should now mention the right group and the self-inverse property at both widths. The new expectations rest on the documented permutation and on the inverse relations, so I expect the current implementation to satisfy them. No production code needs to change, and the existing checks all keep their meaning.

@@ -2,8 +2,8 @@
  * Checks MathUtil's rounding division and rounding, its byte-wide bit helpers, the 32- and 64-bit
  * bit permutations EncodeInt and DecodeInt with their Value variants, and SwapBytes32. Rounded
  * results are clamped to the int32_t range, and NaN gives 0. The permutation tests show that each
- * encoder moves every bit to a distinct bit, that decoding restores the input, and that EncodeInt
- * applied twice gives back its input.
+ * encoder moves every bit to a distinct bit in the right group, that decoding restores the input,
+ * and that at both widths the encoder and the decoder agree and are each their own inverse.
  */
 #include "common/s_bits.h"
 
@@ -12,6 +12,26 @@
 #include <cmath>
 #include <limits>
 #include <random>
+
+namespace {
+
+// The two groups of bits that trade places at each width: the even bits of the low half and the
+// odd bits of the high half. All other bits stay where they are.
+constexpr uint32_t kLowEven32 = 0x00005555u;
+constexpr uint32_t kHighOdd32 = 0xAAAA0000u;
+constexpr uint64_t kLowEven64 = 0x0000000055555555ull;
+constexpr uint64_t kHighOdd64 = 0xAAAAAAAA00000000ull;
+
+// The positions where the single bit in may land: the opposite group for a bit that is swapped,
+// and only its own position for a bit that is kept.
+template <typename T>
+T LandingGroup(T in, T low_even, T high_odd) {
+    if (in & low_even) return high_odd;
+    if (in & high_odd) return low_even;
+    return in;
+}
+
+}  // namespace
 
 TEST(MathUtilRounding, DivideRounded) {
     struct Case {
@@ -113,7 +133,12 @@
 TEST(IntPermutation, EverySingleBitMovesToADistinctBit) {
     uint32_t seen32 = 0;
     for (int bit = 0; bit < 32; ++bit) {
-        uint32_t out = EncodeInt(1u << bit);
+        const uint32_t in = 1u << bit;
+        uint32_t out = EncodeInt(in);
+        // Nothing may land outside the group that this bit belongs in after the swap.
+        const uint32_t group = LandingGroup(in, kLowEven32, kHighOdd32);
+        EXPECT_EQ(out & ~group, 0u) << bit;
+        EXPECT_EQ(DecodeInt(in), out) << bit;
         // A bit permutation maps each single bit to exactly one bit. The OR of all the outputs
         // covers every bit, which shows that no two bits land on the same place.
         EXPECT_EQ(__builtin_popcount(out), 1) << bit;
@@ -123,7 +148,11 @@
 
     uint64_t seen64 = 0;
     for (int bit = 0; bit < 64; ++bit) {
-        uint64_t out = EncodeInt64(1ull << bit);
+        const uint64_t in = 1ull << bit;
+        uint64_t out = EncodeInt64(in);
+        const uint64_t group = LandingGroup(in, kLowEven64, kHighOdd64);
+        EXPECT_EQ(out & ~group, 0ull) << bit;
+        EXPECT_EQ(DecodeInt64(in), out) << bit;
         EXPECT_EQ(__builtin_popcountll(out), 1) << bit;
         seen64 |= out;
     }
@@ -140,15 +169,36 @@
         EXPECT_EQ(EncodeInt(EncodeInt(v32)), v32);
         EXPECT_EQ(DecodeIntValue(EncodeIntValue(v32)), v32);
         EXPECT_EQ(DecodeInt64(EncodeInt64(v64)), v64);
+        // So is EncodeInt64 on 64 bits, and so are both decoders. Each decoder therefore gives
+        // the same result as its encoder.
+        EXPECT_EQ(EncodeInt64(EncodeInt64(v64)), v64);
+        EXPECT_EQ(DecodeInt(DecodeInt(v32)), v32);
+        EXPECT_EQ(DecodeInt64(DecodeInt64(v64)), v64);
+        EXPECT_EQ(DecodeInt(v32), EncodeInt(v32));
+        EXPECT_EQ(DecodeInt64(v64), EncodeInt64(v64));
     }
 }
 
 TEST(IntPermutation, Int64Examples) {
-    // At 64 bits, bit 0 goes to bit 33 and bit 63 goes to bit 30.
-    EXPECT_EQ(EncodeInt64(1), 1ull << 33);
-    EXPECT_EQ(EncodeInt64(1ull << 63), 1ull << 30);
-    EXPECT_EQ(EncodeInt64(0x55555555AAAAAAAAull), 0x55555555AAAAAAAAull);
-    EXPECT_EQ(EncodeInt64(~0ull), ~0ull);
+    struct Case {
+        uint64_t v, want;
+    };
+    // At 64 bits, bit 0 swaps places with bit 33, and bit 63 with bit 30.
+    const Case cases[] = {
+        {1ull, 1ull << 33},
+        {1ull << 33, 1ull},
+        {1ull << 63, 1ull << 30},
+        {1ull << 30, 1ull << 63},
+        {kLowEven64, kHighOdd64},  // the two groups as a whole
+        {kHighOdd64, kLowEven64},
+        {0x55555555AAAAAAAAull, 0x55555555AAAAAAAAull},  // bits that stay
+        {~0ull, ~0ull},
+        {0ull, 0ull},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeInt64(c.v), c.want) << std::hex << c.v;
+        EXPECT_EQ(DecodeInt64(c.want), c.v) << std::hex << c.v;
+    }
 }
 
 TEST(SwapBytes, ReversesTheFourBytes) {
